The code in `launcher_ini_kv_write` that writes a key back is hard to follow and risky to change. An empty file, a missing section, an existing or commented-out key and a new key in an existing section are each assembled by their own branch. Each branch separately handles the header, the new line and a missing final line feed, so a correction to one is easily missed in the others. Please simplify this so that the layout of the result is stated once and finding the key's position is separate from writing. The resulting file contents must stay byte for byte the same.

`launcher_ini_kv_write` does two jobs in one long body. It walks the text to find where the key belongs, and it assembles the slices that `publish_parts` writes. The walk keeps its state in about ten local variables: `found`, `s`, `active`, `active_at`, `active_end`, `commented`, `comment_at`, `comment_end`, `have_filled` and `last_filled`. The output code then has to work out from them which case it is in.

The output has four branches: an empty text, a missing section, an existing or commented-out key, and a new key in an existing section. Two of them write the header, a line feed, the entry and a line feed with the same four calls. Three of them test `final_lf`, and the insertion branch tests it twice, because the missing line feed belongs before the entry when `at` is the end of the text and after the remaining text otherwise.

These branches differ less than they seem to. Each one writes some old bytes, then the new line with an optional header above it, then the remaining old bytes. Only the two offsets and the header decision vary. If the walk returns exactly those, one sequence of calls covers all four cases.

The obstacle to that is the last line without a line feed, and it is also the reason for the repeated `nl < all.size() ? nl + 1 : all.size()`. In all the present branches the result ends with a line feed, whatever the input ended with. I can therefore append the missing line feed to `text` before taking the view `all`. From then on each line has its terminator, `find` always succeeds inside the loop, and the writing code needs no test for an open end.

The order matters here. The line feed has to be appended after the carriage returns are dropped, and only when the text is not empty. A text holding a single `\r` becomes empty during the normalisation and is treated as an empty file today. If the line feed came first, that text would become one blank line, and the result would start with a blank line that is not there now. The append also has to come before the view is created, because `push_back` may reallocate the string.

For the position I use a small struct, `KeyPlace`, with a half-open range `[from, to)`. When a line is replaced, the range covers the line including its line feed. When a line is inserted, the range is empty. Today the replacement range stops before the line feed, which is why that branch writes the entry without one while the insertion branch writes it with one. Including the terminator removes that difference.

The walk moves into `find_key_place`, and most of its flags go away. An active line of the key can be returned as soon as it is seen, because the first active line wins and nothing later can change the answer. A commented-out line has to be remembered instead, since an active one may still follow further down in the same section. Until a commented-out line of the key is found, the place simply moves below each non-blank line, which replaces `have_filled` and `last_filled`.

The test for `#` has to stay in front of the active match. It would be tempting to call `key_at` first and look for the comment marker afterwards, but a key that itself begins with `#` would then match a line that the present code treats as a comment. I keep the same order of checks, so such a key gets the same result as before.

Take the text `[K]` and `A = 1`, each ending in a line feed, with `A` set to 2. The present code finds `from` 4 and `to` 9 and writes `[K]` with its line feed, then `A = 2`, then the old line feed. The new code finds the range from 4 to 10, writes the same first slice, the entry and a fresh line feed, and has nothing left after offset 10. The bytes in the file are identical.

A less regular input is `[K]`, `#A = 1` and `B = 3`, where the last line has no line feed. Today `comment_at` is 4 and `comment_end` is 10, the rest starts with the line feed at offset 10, and the `final_lf` test appends one more at the end. With the new lines the text first grows from 16 to 17 bytes, the place is 4 to 11, and the remaining slice `B = 3` already carries its line feed. Both versions give `[K]`, `A = 2`, `B = 3`, each terminated.

The missing section and the empty text become one case. After a full walk without a match, the place is the end of the text with `new_section` set, and `blank_before` is true unless the last line is empty. For an empty text the loop never runs, so `line` is still empty and the output is just the header and the entry. For the text `x` the result is `x`, a blank line, the header and the entry, as it is now.

The comparison that ignores case is also written twice, once in `key_at` and once for the section name. I put it into `same_text`, which requires equal lengths. In `key_at` the `substr` call clips at the end of the line, so a line that is too short fails on its length. `substr` throws when its start lies beyond the end, but the start comes from `skip_blanks`, which yields at most the line's size for the positions passed here. The comment there has to describe this condition in place of the old subtraction.

I leave the length limits on `entry` and `header` alone, as well as the messages and the signature. The hotkey and settings code of the launcher calls this function with a path, section, key and value, and none of that changes. The single line feed slice can be a string literal, which has static storage, so `kLf` is no longer needed and the pointers stay valid until `publish_parts` returns.

Tests should compare whole file contents, because the promise is that the bytes do not change. The useful cases are an active key below a commented-out one, duplicate active keys, an empty section, blank lines before the next section, and a missing section after a text that does or does not end in a blank line. Each of them is worth running with and without a final line feed, and a file holding one carriage return should pin down the order of the normalisation.

@@ -2,7 +2,7 @@
  * Changes one key of an ini file in place, and offers the whole-file reading, guarded replacing
  * and line cleaning that this needs. launcher_ini_kv_write takes the old text from read_text,
  * finds where the key belongs as byte offsets, and gives publish_parts a list of slices: old
- * bytes, the new line, old bytes. The slices point into the text, so it must not change once the
+ * bytes, the new lines, old bytes. The slices point into the text, so it must not change once the
  * first one is taken. A missing file counts as empty text, while an unreadable one stops the edit,
  * both when reading and again when publishing.
  */
@@ -135,6 +135,11 @@
   return i;
 }
 
+// True when both texts are equal, ignoring case.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The header name of a line, or false when the line is not a header.
 bool header_name(std::string_view line, std::string_view* name) {
   const size_t i = skip_blanks(line);
@@ -147,11 +152,53 @@
 
 // True when the text at `i` is `key` (ignoring case) followed by blanks and "=".
 bool key_at(std::string_view line, size_t i, const std::string& key) {
-  // The subtraction needs i to be at most line.size(), which holds for results of skip_blanks. The
-  // "=" test below makes the match cover the whole key: "Up" does not match "Upper = 1".
-  if (line.size() - i < key.size() || strncasecmp(line.data() + i, key.c_str(), key.size()) != 0) return false;
+  // substr needs i to be at most line.size(), which holds for results of skip_blanks. The "=" test
+  // below makes the match cover the whole key: "Up" does not match "Upper = 1".
+  if (!same_text(line.substr(i, key.size()), key)) return false;
   const size_t j = skip_blanks(line, i + key.size());
   return j < line.size() && line[j] == '=';
+}
+
+// Where the new line goes: it replaces the bytes [from, to), which are one whole line with its line
+// feed or, when a line is inserted, none.
+struct KeyPlace {
+  size_t from = 0, to = 0;
+  // For a missing section: its header goes first, below a blank line if one is needed.
+  bool new_section = false, blank_before = false;
+};
+
+// Finds the place for `key` in one walk; every line of `all` must end in a line feed.
+KeyPlace find_key_place(std::string_view all, const std::string& section, const std::string& key) {
+  KeyPlace place;
+  bool found = false, commented = false;
+  std::string_view line;
+  for (size_t start = 0, next = 0; start < all.size(); start = next) {
+    next = all.find('\n', start) + 1;
+    line = all.substr(start, next - start - 1);
+    std::string_view name;
+    if (header_name(line, &name)) {
+      // The next header ends the section, so a second section of the same name is never searched.
+      if (found) break;
+      found = same_text(name, section);
+      // A section with nothing in it takes the key right after its header.
+      place = {next, next};
+    } else if (found) {
+      const size_t j = skip_blanks(line);
+      if (j == line.size()) continue;
+      if (line[j] != '#') {
+        // The first active line wins, also over a commented one; later duplicates are kept.
+        if (key_at(line, j, key)) return {start, next};
+      } else if (!commented && key_at(line, skip_blanks(line, j + 1), key)) {
+        commented = true;
+        place = {start, next};
+      }
+      // Only non-blank lines move the place, so blank lines before the next section stay below it.
+      if (!commented) place = {next, next};
+    }
+  }
+  // `line` is the last line here: a blank line is needed unless the text already ends with one.
+  if (!found) return {all.size(), all.size(), true, !line.empty()};
+  return place;
 }
 
 }  // namespace
@@ -180,94 +227,26 @@
       if (!(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) lf.push_back(text[i]);
     text.swap(lf);
   }
+  // From here on every line ends in a line feed. An empty text has no lines and stays empty.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   const std::string_view all(text);
-  const bool final_lf = !all.empty() && all.back() == '\n';
-  // The parts hold pointers, not copies, so this byte needs an address that lasts until
-  // publish_parts returns.
-  static const char kLf = '\n';
+  // The parts hold pointers, not copies; the line feed is a literal, so its address lasts.
   std::vector<psx::AtomicWritePart> parts;
-  auto add = [&parts](const void* data, size_t size) {
-    if (size) parts.push_back({data, size});
+  auto add = [&parts](std::string_view v) {
+    if (!v.empty()) parts.push_back({v.data(), v.size()});
   };
-  auto add_view = [&add](std::string_view v) { add(v.data(), v.size()); };
-
-  if (all.empty()) {
-    add_view(header);
-    add(&kLf, 1);
-    add_view(entry);
-    add(&kLf, 1);
-  } else {
-    // One walk over the lines: the section's body [s, e) as byte offsets, the first active and the
-    // first commented-out line of the key, and the end of the body's last non-blank line.
-    bool found = false;
-    size_t s = 0, active_at = 0, active_end = 0, comment_at = 0, comment_end = 0, last_filled = 0;
-    bool active = false, commented = false, have_filled = false;
-    std::string_view last_line;
-    for (size_t start = 0; start < all.size();) {
-      size_t nl = all.find('\n', start);
-      if (nl == std::string_view::npos) nl = all.size();
-      const std::string_view line = all.substr(start, nl - start);
-      last_line = line;
-      std::string_view name;
-      if (header_name(line, &name)) {
-        // The next header ends the section, so a second section of the same name is never
-        // searched.
-        if (found) break;
-        if (name.size() == sec.size() && strncasecmp(name.data(), sec.c_str(), sec.size()) == 0) {
-          found = true;
-          s = nl < all.size() ? nl + 1 : all.size();
-        }
-      } else if (found) {
-        const size_t j = skip_blanks(line);
-        if (j < line.size()) {
-          have_filled = true;
-          // Points just past the line feed, which makes it the place where a new key can be
-          // inserted.
-          last_filled = nl < all.size() ? nl + 1 : all.size();
-          if (line[j] != '#') {
-            // The first active line wins; later duplicates of the key are kept as they are.
-            if (!active && key_at(line, j, k)) {
-              active = true;
-              active_at = start;
-              active_end = nl;
-            }
-          } else if (!commented && key_at(line, skip_blanks(line, j + 1), k)) {
-            commented = true;
-            comment_at = start;
-            comment_end = nl;
-          }
-        }
-      }
-      start = nl + 1;
-    }
-    if (!found) {
-      add_view(all);
-      if (!final_lf) add(&kLf, 1);
-      // Leaves a blank line before the new section unless the text already ends with one.
-      if (!last_line.empty()) add(&kLf, 1);
-      add_view(header);
-      add(&kLf, 1);
-      add_view(entry);
-      add(&kLf, 1);
-    } else if (active || commented) {
-      // An active line is preferred to a commented one. Setting A to 2 in "[K]\nA = 1\n" gives
-      // from 4 and to 9, so the parts are "[K]\n", "A = 2" and "\n".
-      const size_t from = active ? active_at : comment_at, to = active ? active_end : comment_end;
-      add_view(all.substr(0, from));
-      add_view(entry);
-      add_view(all.substr(to));
-      if (!final_lf) add(&kLf, 1);
-    } else {
-      // Keeps the blank lines before the next section below the new key; a section with nothing in
-      // it takes the key right after its header.
-      const size_t at = have_filled ? last_filled : s;
-      add_view(all.substr(0, at));
-      if (at == all.size() && !final_lf) add(&kLf, 1);
-      add_view(entry);
-      add(&kLf, 1);
-      add_view(all.substr(at));
-      if (at < all.size() && !final_lf) add(&kLf, 1);
-    }
-  }
+  auto add_line = [&add](std::string_view v) {
+    add(v);
+    add("\n");
+  };
+
+  // Setting A to 2 in "[K]\nA = 1\n" gives from 4 and to 10, so the parts are "[K]\n", "A = 2" and
+  // "\n".
+  const KeyPlace place = find_key_place(all, sec, k);
+  add(all.substr(0, place.from));
+  if (place.blank_before) add("\n");
+  if (place.new_section) add_line(header);
+  add_line(entry);
+  add(all.substr(place.to));
   launcher_files::publish_parts(path, parts.data(), parts.size(), "[Keybinds] ");
 }
